put_on_clipboard and empty_clipboard give up at once when another program has the clipboard open, although such a program usually holds it only for a moment. A script step can then fail for a reason unrelated to the program it drives. Both calls should succeed if the clipboard becomes free within a fraction of a second, and still return false if it stays taken, even though that answer then comes later. In addition, put_on_clipboard throws away the old clipboard contents before it has memory for the new text. If that memory cannot be had, the old contents should stay.

Both clipboard functions begin with a single OpenClipboard(nullptr) and return false if it is refused. Windows lets only one holder have the clipboard open at a time, so the call fails whenever another process is between its own open and close. That is an ordinary and short-lived condition, yet the present code treats it as final.

It is also a condition that the driver can bring on itself. Programs that watch the clipboard, such as history tools or remote desktop sessions, tend to open it right after its contents change. A put_on_clipboard that succeeds can therefore cause the refusal that the next empty_clipboard or put_on_clipboard meets. For a driver that plays scripts, such a failure depends on timing and says nothing about the program being driven.

The second weakness is the order of work in put_on_clipboard. It opens the clipboard, calls EmptyClipboard, and only then calls GlobalAlloc and GlobalLock. If either of those two fails, the function returns false, but the previous contents are already gone. A caller that gets false would reasonably expect that nothing has happened, at least when the cause is as local as missing memory.

For the first problem I want one helper, open_clipboard, that tries again after a refusal, with a short Sleep between tries. I choose 20 tries and a pause of 10 ms. The pause comes only after a failed try that is not the last, so there are at most 19 pauses, nominally 190 ms. The system timer can stretch each pause somewhat, but the whole wait stays a fraction of a second, which is small for a script step and long compared with a normal clipboard read.

Take a clipboard that another program holds for 35 ms from the moment empty_clipboard is called. Today the one OpenClipboard call fails and the function returns false immediately. With the helper, and taking the pauses at their nominal length, the tries at 0, 10, 20 and 30 ms are refused and the one at 40 ms succeeds. The function then goes on to EmptyClipboard as it does now.

If the holder never lets go, the twentieth refusal makes the helper return false, and the caller passes that on. The result is the same as today, but it arrives after the wait instead of at once. When the clipboard is free, the first try succeeds, no Sleep is called, and the usual case costs nothing extra.

I considered trying again without an upper limit, but a program that hangs with the clipboard open would then hang the driver too. I also considered looking at GetLastError and waiting only for a particular code. I would rather not rest on which code a refusal carries, and the price of waiting on a different failure is bounded by the same 190 ms or so. Leaving the loop to each caller is worse still, because put_on_clipboard and empty_clipboard need the same behaviour.

For the second problem, the text has to be complete in global memory before the clipboard is touched. A helper, global_text, allocates the block, locks it, copies the characters with their closing NUL and unlocks it. The size calculation stays (text.size() + 1) * sizeof(wchar_t), so "ab" still needs 6 bytes and an empty string still places a single NUL of 2 bytes.

Suppose the clipboard contains "old" and put_on_clipboard is called with "ab" while GlobalAlloc returns null. Under the present lines EmptyClipboard has already run, so the function returns false and "old" is lost. Under the new order global_text returns null, put_on_clipboard returns false before it opens anything, and "old" is still there. The same holds if GlobalLock fails. This order has a side benefit too: the clipboard is held for less time, because allocating and copying happen outside the open and close.

Ownership of the block needs care, since it now crosses a function boundary and there are more early returns. Today a placed flag decides whether GlobalFree runs. I want a unique_ptr with a deleter that calls GlobalFree, in the same manner as the driver's UniqueHandle for ordinary handles. A failed lock, a clipboard that stays taken and a failed SetClipboardData then all free the block without a line of their own. Only after SetClipboardData succeeds does the function call release, because from then on the system owns the memory. If that call were forgotten, the block would be freed under the clipboard, so it is the one line here that must not be missed.

When SetClipboardData fails, the block is freed when put_on_clipboard returns, which is after CloseClipboard, whereas today it is freed just before. That makes no difference, as the clipboard never took the block. In that case the old contents are gone, as they are now, because EmptyClipboard has to come before the new data is set. I also keep ignoring the result of EmptyClipboard in put_on_clipboard, since changing what that failure means is a separate question.

The signatures and the meaning of true and false stay as they are, so callers need no change. One thing they can notice is the delay before a false when the clipboard is held throughout. The comment at the top of the source has to mention the waiting and the order of the work, because it describes the clipboard helpers as opening, filling or emptying, and closing. The new helpers belong in the unnamed namespace, and unique_ptr and remove_pointer_t call for the memory and type_traits headers.

A test can pin down the waiting with a second process that opens the clipboard, holds it for some 50 ms and closes it: both functions should then return true. A holder that stays for a second or more should give false, and after put_on_clipboard fails that way the earlier contents should still be readable. A plain round trip through CF_UNICODETEXT, including the empty string, covers the copying. A failed allocation is hard to provoke in a real process, so I would check that path by reading the code.

@@ -3,11 +3,15 @@
  * order shift, ctrl, alt, then presses and releases the key, then lets go of the modifiers in
  * reverse order. typing uses strokes for a one-byte character that has a key code, and otherwise
  * sends each UTF-16 unit as a Unicode press and release. send hands the list to SendInput. Each
- * clipboard helper opens the clipboard, fills or empties it, and closes it again.
+ * clipboard helper opens the clipboard, waiting a moment if another program has it open, fills or
+ * empties it, and closes it again. New text is copied to global memory before the clipboard is
+ * opened.
  */
 #include "driver/keyboard.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace windrive {
 namespace {
@@ -15,6 +19,11 @@
 // Keys of the cursor block, which the keyboard sends as extended keys.
 constexpr WORD extended_keys[] = {VK_INSERT, VK_DELETE, VK_HOME,  VK_END, VK_PRIOR,
                                   VK_NEXT,   VK_LEFT,   VK_RIGHT, VK_UP,  VK_DOWN};
+
+// Other programs open the clipboard for short moments, for example to read what was just placed.
+// 20 tries have 19 pauses between them, so a clipboard that stays taken costs about 190 ms.
+constexpr int clipboard_tries = 20;
+constexpr DWORD clipboard_pause_ms = 10;
 
 // The scan code comes from MapVirtualKeyW, and cursor-block keys also get the extended flag, as a
 // real keyboard sends them.
@@ -38,6 +47,37 @@
   input.ki.wScan = unit;
   input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
   return input;
+}
+
+// Opens the clipboard, trying again after a refusal; false if every try is refused.
+bool open_clipboard() {
+  for (int tries = 1; !OpenClipboard(nullptr); ++tries) {
+    if (tries == clipboard_tries)
+      return false;
+    Sleep(clipboard_pause_ms);
+  }
+  return true;
+}
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+using UniqueGlobal = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalFreer>;
+
+// The text in movable global memory, as CF_UNICODETEXT wants it; null if the memory cannot be
+// allocated or locked.
+UniqueGlobal global_text(const std::wstring& text) {
+  // The size counts the closing NUL, so "ab" gives (2+1)*2 = 6 bytes.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (memory == nullptr)
+    return nullptr;
+  void* at = GlobalLock(memory.get());
+  if (at == nullptr)
+    return nullptr;
+  std::memcpy(at, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  return memory;
 }
 
 }  // namespace
@@ -88,30 +128,21 @@
 }
 
 bool put_on_clipboard(const std::wstring& text) {
-  if (!OpenClipboard(nullptr))
+  // The old contents are given up only once the new text is ready to take their place.
+  UniqueGlobal memory = global_text(text);
+  if (memory == nullptr || !open_clipboard())
     return false;
   EmptyClipboard();
-  // The size counts the closing NUL, so "ab" gives (2+1)*2 = 6 bytes.
-  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  bool placed = false;
-  if (memory != nullptr) {
-    if (void* at = GlobalLock(memory)) {
-      std::memcpy(at, text.c_str(), bytes);
-      GlobalUnlock(memory);
-      // The clipboard owns the memory once it is placed.
-      placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-    }
-    // Memory that was never handed to the clipboard is still ours to free.
-    if (!placed)
-      GlobalFree(memory);
-  }
+  const bool placed = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  // The clipboard owns the memory once it is placed; otherwise it is still ours to free.
+  if (placed)
+    memory.release();
   CloseClipboard();
   return placed;
 }
 
 bool empty_clipboard() {
-  if (!OpenClipboard(nullptr))
+  if (!open_clipboard())
     return false;
   const bool emptied = EmptyClipboard() != FALSE;
   CloseClipboard();
